Script markers are not read the same way everywhere in the report. "_{...}" and "^{...}" become subscripts and superscripts in ordinary text, but a red failure verdict or a section heading prints the markers literally. So a symbol like M_{d} is typeset when a check passes and broken when it fails. Ordinary text also goes wrong when one script stands inside another, or when an unclosed opening precedes a well-formed script. Failure verdicts and headings should typeset scripts as ordinary text does. Nested scripts should leave no stray markers, and an unclosed opening should stay literal without spoiling later scripts.

The markup for scripts is understood in exactly one place today, the loop inside `ReportLine::text`. It finds the nearest "_{" or "^{", takes the first "}" after it, and appends the part before the opening as Normal and the part between as Subscript or Superscript. `red` and `heading` do not go through that loop. `red` hands its whole argument to `append` as one Normal red text, and its comment says outright that markers are not parsed. `heading` copies its argument into a single bold run.

That split matters most for verdicts. A check has a success wording and a failure wording, and callers pass both side by side to `verdict`. According to the header, success is typed in the normal colour and failure in red. An author who writes a symbol in both wordings would expect it to look the same in both, but only one of them goes through the parser.

Take the failure wording "γ_{0}M_{d}>M_{u}". Under the present lines `red` appends that string unchanged, so the reader sees underscores and braces in red. Under the new lines it becomes six red pieces: "γ", subscript "0", "M", subscript "d", ">M" and subscript "u". The same string given to `text` already splits at those points today, only without the red.

The loop in `text` has a weakness of its own, because it pairs an opening with the first "}" whatever lies between. For "A_{s_{min}}" the opening is at position 1 and the first "}" at position 9. The present code therefore appends "A", then the subscript "s_{min" with a marker still in it, and then a normal "}". The new lines give "A" and the subscript "smin".

An unclosed opening has a similar effect when a good script follows it. In "L^{2+a_{1}" the superscript is never closed, yet the loop borrows the "}" of the subscript and types "2+a_{1" as a superscript. I want the unclosed opening to stay literal and the later script to survive, which gives normal "L^{2+a" followed by subscript "1". The simple case "L^{2", which the present comment gives as its example, still comes out literally, because no further opening follows.

The obvious small step would be to copy the loop into `red` and `heading`, but then three copies of one grammar could drift apart. Another way would be a shared private member on `ReportLine`, which would need a declaration in the header and would still not serve `heading`, since that function builds its bold runs without a `ReportLine`. A file-local function that turns marked-up text into pieces suits all three, and each caller decides on colour and weight. I call it `splitScripts`, and a `ScriptPiece` holds a text and its script.

Pairing needs a count of open scripts. `findClosing` starts with one open script, adds one for each opening that comes before the next "}", and subtracts one for each "}". It returns the "}" that brings the count to zero, or npos if the text runs out first. A bare "{" does not count, because it is not a script opening. So "x_{a{b}" keeps giving the subscript "a{b", as the present loop does.

I also have to decide what a nested script looks like, since `ReportRun::Script` has only Normal, Subscript and Superscript and no second level. I let the outer script win. If the inner one won, "e^{x_{1}}" would put the 1 below the line, and it would read as an index of e rather than of x. With the outer script the whole of "x1" stays raised. That loses the second level but does not attach the index to the wrong symbol.

Removing the inner markers is safe because of how the content is chosen. Any "}" inside it has been matched to an opening inside it, otherwise `findClosing` would have stopped there. `withoutMarkers` can therefore drop every script opening and every "}" it meets without losing literal text. A stray "}" outside any script never reaches that function and stays literal, as it does now.

The pieces own their text as `std::string`, because a flattened nested script is no longer one contiguous slice of the input. Neighbouring pieces in the same script are joined while splitting. This matters for headings, which push their runs directly and get no merging from `append`. It also lets the literal "L^{" and the "2+a" after it form one piece without special handling.

An empty heading needs some care. Today `heading("")` still pushes one empty bold run, and other code could probably look at the first run of a heading. `splitScripts` therefore returns one empty Normal piece when nothing else is left, so that run remains. For `text` and `red` the empty piece goes to `append`, which the present loop already hands empty substrings, for example when an opening stands at position 0.

Both openings have to be equally long, and today only a comment guards that. Since the size is now used in several helpers, I give it a name and let a `static_assert` check it. The reworded comment no longer refers to `text`. The standard headers for the string, view, vector and size types used here become explicit includes as well.

For callers the visible difference is limited to texts that contain markers. Headings such as "1.设计资料" have none and still give one bold run, and a failure wording without markers still gives one red text. `value` for selection texts is documented as inserting them unchanged, so I leave it alone. Runs that are both red and subscript, or both bold and subscript, become possible. `ReportRun` keeps these as independent fields, so the .docx writer probably handles the combination, but that still has to be checked.

Tests should pin the red example above with its six runs, all red, and a heading such as "A_{s}" with two bold runs, the second a subscript. They should also cover "A_{s_{min}}", "e^{x_{1}}" and "L^{2+a_{1}", as well as the unchanged cases: "L^{2" staying literal, "x_{a{b}" keeping its bare brace, and an empty heading keeping its one run. An adjacent pair such as "a_{1}_{2}" in a heading is worth a case too, because there the joining happens in `splitScripts` alone.

@@ -2,7 +2,11 @@
 #include "report/report_composer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 
@@ -10,16 +14,103 @@
 
 namespace {
 
-// Both script openings are two characters long, and text() relies on this when it skips either
-// kind of opening by the subscript opening's size.
+// Both script openings have the same length, so either kind is skipped by kOpeningSize.
 constexpr std::string_view kSubscriptOpening = "_{";
 constexpr std::string_view kSuperscriptOpening = "^{";
+constexpr std::size_t kOpeningSize = kSubscriptOpening.size();
+static_assert(kSuperscriptOpening.size() == kOpeningSize, "script openings must be equally long");
 constexpr char kScriptClosing = '}';
 
 // A paragraph kept on the page of the next one is kept whole too.
 void keepOnPageOfNext(ReportParagraph& paragraph) {
     paragraph.keepWithNext = true;
     paragraph.keepLinesTogether = true;
+}
+
+// A stretch of text in one script, its markers taken out.
+struct ScriptPiece {
+    std::string text;
+    ReportRun::Script script = ReportRun::Script::Normal;
+};
+
+// The first script opening at or after `from`, or npos. An unfound marker gives npos, the largest
+// size_t, so min picks whichever marker comes first in the text.
+std::size_t findOpening(std::string_view text, std::size_t from) {
+    return std::min(text.find(kSubscriptOpening, from), text.find(kSuperscriptOpening, from));
+}
+
+// The "}" that closes the script whose content starts at `from`, or npos if it is never closed.
+// A script opening inside the content needs a "}" of its own; a bare "{" is literal and needs none.
+std::size_t findClosing(std::string_view text, std::size_t from) {
+    std::size_t openScripts = 1;
+    while (true) {
+        const std::size_t closing = text.find(kScriptClosing, from);
+        if (closing == std::string_view::npos) {
+            return closing;
+        }
+        const std::size_t opening = findOpening(text, from);
+        if (opening < closing) {
+            ++openScripts;
+            from = opening + kOpeningSize;
+        } else if (--openScripts == 0) {
+            return closing;
+        } else {
+            from = closing + 1;
+        }
+    }
+}
+
+// The content of a script without the markers of the scripts nested in it. A run has only one script
+// level, so nested text stays in the outer script: "s_{min}" inside a subscript is typed "smin".
+std::string withoutMarkers(std::string_view content) {
+    std::string plain;
+    while (!content.empty()) {
+        const std::size_t marker = std::min(findOpening(content, 0), content.find(kScriptClosing));
+        plain += content.substr(0, marker);
+        if (marker == std::string_view::npos) {
+            break;
+        }
+        content.remove_prefix(marker + (content[marker] == kScriptClosing ? 1 : kOpeningSize));
+    }
+    return plain;
+}
+
+// Splits marked-up text into pieces; neighbouring pieces differ in script. There is always at least
+// one piece, an empty Normal one if no text is left.
+std::vector<ScriptPiece> splitScripts(std::string_view text) {
+    std::vector<ScriptPiece> pieces;
+    const auto add = [&pieces](std::string_view part, ReportRun::Script script) {
+        if (part.empty()) {
+            return;
+        }
+        if (!pieces.empty() && pieces.back().script == script) {
+            pieces.back().text += part;
+        } else {
+            pieces.push_back({std::string(part), script});
+        }
+    };
+    std::size_t opening = findOpening(text, 0);
+    while (opening != std::string_view::npos) {
+        const std::size_t start = opening + kOpeningSize;
+        const std::size_t closing = findClosing(text, start);
+        if (closing == std::string_view::npos) {
+            // An opening that is never closed is literal; scripts after it still count.
+            add(text.substr(0, start), ReportRun::Script::Normal);
+            text.remove_prefix(start);
+        } else {
+            add(text.substr(0, opening), ReportRun::Script::Normal);
+            add(withoutMarkers(text.substr(start, closing - start)),
+                text[opening] == kSubscriptOpening.front() ? ReportRun::Script::Subscript
+                                                           : ReportRun::Script::Superscript);
+            text.remove_prefix(closing + 1);
+        }
+        opening = findOpening(text, 0);
+    }
+    add(text, ReportRun::Script::Normal);
+    if (pieces.empty()) {
+        pieces.emplace_back();
+    }
+    return pieces;
 }
 
 // Text may join an existing run only if that run matches in script and colour, is not bold and is
@@ -51,36 +142,17 @@
 }
 
 ReportLine& ReportLine::text(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t subscript = text.find(kSubscriptOpening);
-        const std::size_t superscript = text.find(kSuperscriptOpening);
-        // An unfound marker gives npos, the largest size_t, so min picks whichever marker comes
-        // first in the text.
-        const std::size_t opening = std::min(subscript, superscript);
-        // The search for "}" starts at the opening, so a brace that comes earlier is left as
-        // literal text.
-        const std::size_t closing = text.find(kScriptClosing, opening);
-        // Once no further opening is found, or an opening is never closed, the rest of the text is
-        // appended literally with its markers. For example, "L^{2" stays as it is.
-        if (opening == std::string_view::npos || closing == std::string_view::npos) {
-            append(text, ReportRun::Script::Normal);
-            return *this;
-        }
-        append(text.substr(0, opening), ReportRun::Script::Normal);
-        const std::size_t start = opening + kSubscriptOpening.size();
-        // For "a_{1}b", opening is 1 and closing is 4: "a" is appended as Normal, substr(3, 1) =
-        // "1" as Subscript, and then five characters are dropped, leaving "b".
-        append(text.substr(start, closing - start),
-               opening == subscript ? ReportRun::Script::Subscript : ReportRun::Script::Superscript);
-        text.remove_prefix(closing + 1);
+    for (const ScriptPiece& piece : splitScripts(text)) {
+        append(piece.text, piece.script);
     }
     return *this;
 }
 
 ReportLine& ReportLine::red(std::string_view text) {
-    // Red text is appended literally, so script markers in it are not parsed, and it merges only
-    // with other red runs.
-    append(text, ReportRun::Script::Normal, true);
+    // Script markers are read as in text(); red text merges only with other red runs.
+    for (const ScriptPiece& piece : splitScripts(text)) {
+        append(piece.text, piece.script, true);
+    }
     return *this;
 }
 
@@ -148,11 +220,14 @@
     ReportParagraph paragraph;
     keepOnPageOfNext(paragraph);
     paragraph.sectionHeading = true;
-    ReportRun run;
-    run.text = std::string(text);
-    run.bold = true;
-    // The bold run is pushed directly because ReportLine never produces bold runs.
-    paragraph.runs.push_back(std::move(run));
+    // The bold runs are pushed directly because ReportLine never produces bold runs.
+    for (ScriptPiece& piece : splitScripts(text)) {
+        ReportRun run;
+        run.text = std::move(piece.text);
+        run.script = piece.script;
+        run.bold = true;
+        paragraph.runs.push_back(std::move(run));
+    }
     append(std::move(paragraph));
 }
 
